An injected refusal's name only treats "*" as a wildcard at its very end, so a test cannot target names by their ending or middle, such as every printer ending in "Jet". Let "*" stand for any run of characters anywhere in the name, keeping existing names working.

TakeInjection accepts a row in three cases: its pattern is exactly "*", it equals the name without regard to case, or its last character is "*" and the name starts with the rest. A "*" anywhere else is compared literally. Refusals can be set for printers, ports, monitors and URL prefixes, and for URLs in particular the distinguishing part is often at the end, after a server and path that the test would rather not spell out. Today such a test must give the full name or refuse a whole prefix.

I move the decision into a small helper, MatchesPattern, next to the schema. It compares the text before the first "*" with EqualNoCase, then tries the rest of the pattern at each later position of the name. Adding a separate suffix case to the present condition would be shorter, but it would still leave out a "*" in the middle and make a dense expression longer. Matching in the SQL query is also possible, but SQLite's own case folding covers only English letters by default, whereas EqualNoCase is what the present condition uses.

With the pattern "*Jet" and the name "LaserJet", the present condition is false: the pattern is not "*", the two strings differ, and the last character is "t". Under the new code the text before "*" is empty, and the remaining "Jet" matches at position 5, so the refusal applies. "Laser*" still matches "LaserJet" and still rejects "Las", because the first five characters of "Las" are just "Las".

The old matches all remain, since a "*" in the pattern also covers a literal "*" in the name. The visible difference is that a pattern with an inner or leading "*" now matches more names, and because the first matching row in id order decides, an early wide pattern can take calls ahead of a later one. The recursion retries positions for each "*", which is fine for short test patterns. The comment on Inject also has to change, as it allows "*" only at the end. A test should pin down a leading, an inner and a trailing "*", a difference in case, and a name that is too short.

@@ -838,6 +838,17 @@
                                       R"sql(
     ALTER TABLE spooler_injections ADD COLUMN skip INTEGER NOT NULL DEFAULT 0;
 )sql"});
+
+// Whether `name` fits an injection's pattern, without regard to case. Each "*" stands for any run
+// of characters, an empty one too: "*Jet" and "L*r*" match "LaserJet", "Laser*" does not match "Las".
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+    const size_t star = pattern.find(u'*');
+    if (star == std::u16string_view::npos) return EqualNoCase(pattern, name);
+    if (!EqualNoCase(name.substr(0, star), pattern.substr(0, star))) return false;
+    for (size_t at = star; at <= name.size(); ++at)
+        if (MatchesPattern(pattern.substr(star + 1), name.substr(at))) return true;
+    return false;
+}
 }  // namespace
 
 std::optional<std::string> TakeInjection(const char* kind, std::u16string_view name) {
@@ -845,13 +856,7 @@
     for (const auto& row :
          State().Query("SELECT id, name, value, remaining, skip FROM spooler_injections WHERE kind = ? ORDER BY id",
                        kind)) {
-        std::u16string pattern = row[1].Text16();
-        // A pattern matches when it is "*", equals the name case-insensitively, or ends in "*" and
-        // the name starts with the rest: "Laser*" matches "LaserJet" but not "Las".
-        bool match = pattern == u"*" || EqualNoCase(pattern, name) ||
-                     (pattern.size() > 1 && pattern.back() == u'*' &&
-                      EqualNoCase(name.substr(0, pattern.size() - 1), std::u16string_view(pattern).substr(0, pattern.size() - 1)));
-        if (!match) continue;
+        if (!MatchesPattern(row[1].Text16(), name)) continue;
         // Only the first matching row in id order decides; while its skip count is positive the
         // call passes and the count drops by one.
         if (row[4].Int() > 0) {
@@ -874,8 +879,8 @@
     return std::nullopt;
 }
 
-// `count` becomes the remaining uses, so a count of zero or less never expires; the name may end
-// in "*" as TakeInjection allows.
+// `count` becomes the remaining uses, so a count of zero or less never expires; the name may hold
+// "*" anywhere, as MatchesPattern reads it.
 void Inject(const std::string& kind, const std::string& name, const std::string& value, int count, int skip) {
     State().Run("INSERT INTO spooler_injections(kind, name, value, remaining, skip) VALUES(?, ?, ?, ?, ?)", kind, name,
                 value, count, skip);
